The naming panel promises to answer 0 when its modal loop ends without OK or Cancel, for example when the program aborts it, but the tests do not check this. A caller that took such a run for OK would rename something nobody confirmed. Cover an aborted loop and a loop stopped without a code, each right after a run answered with OK, including the name kept afterwards.

The contract of showPanel has three parts: 1 after OK, 0 after Cancel, and 0 when the run ends otherwise, which includes an aborted loop. The comment at the head of these tests speaks of scripted answers and of actions inside a real run. Neither it nor the tests mention a loop that the program itself ends. That case matters because abortModal and stopModal act on the innermost loop, whichever window it belongs to, so this panel can lose its loop without any of its controls being used.

The most likely way to get this wrong is a leftover answer. The panel is shared and lives for the whole process, so if it stored the response of its last run and did not reset it, an aborted run right after OK would answer 1. An aborted run on its own would hide that mistake, because a fresh or cancelled panel would answer 0 anyway. I therefore put an OK run in front of the interrupted run in both cases. With "Receipts 2028" typed and OK pressed, the first showPanel has to give 1, and the second, whose loop is aborted, has to give 0. A leftover response would make the second one 1, and the new check would fail.

I use two ways of ending the loop because they differ in kind. In the first, windowDuring starts the real loop and calls NSApp().abortModal() inside it, so the panel is really running when it is interrupted. In the second, windowReturn makes the loop return NSModalResponseStop at once, which is the code that a plain stopModal gives. That value is -1000, which is neither 0 nor 1, so it also shows that showPanel turns a foreign code into 0 and does not pass it through. I do not use namingPanelDuring for the abort, because that helper treats a panel still open after the action as a failure and cancels it, which would blur what ended the run.

The name needs a check too. Before the OK run I set the field to "New Scan Job 5", and the scripted typing replaces it with "Receipts 2028". Nobody types in the interrupted run, so the field still has to read "Receipts 2028" afterwards. I also expect two recorded window runs and no pending answers, so that a run which never reached the modal loop could not pass unnoticed. I leave out a check on isVisible after the interruption, since the contract of showPanel does not mention it for that case.

The head comment needs a small extension. It says that an entry made for this panel is not spent on another window, which stays true, but the new cases depend on the opposite direction: a plain window entry serves whichever window runs next, including this panel. Without that sentence a reader could wonder why windowDuring and windowReturn work here at all. The program itself does not have to change, because its documented behaviour already gives these answers.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the shared naming panel through scripted answers and through actions called inside a real
-// run, then reads the name it keeps. Each run takes one queued entry, in order, and an entry made
-// for this panel is not spent on another window. The name stays in the panel from one run to the
-// next, so a test sets it before relying on it.
+// Runs the shared naming panel through scripted answers, through actions called inside a real
+// run and through loops that end without its buttons, then reads the name it keeps. Each run
+// takes one queued entry, in order. An entry made for this panel is not spent on another window,
+// while a plain window entry serves whichever window runs next, this panel too. The name stays in
+// the panel from one run to the next, so a test sets it before relying on it.
 TEST(KTRNamingPanel, AnswersOneForOkAndKeepsTheTypedNameEitherWay) {
   struct Case {
     bool ok;
@@ -61,6 +62,34 @@
   EXPECT_EQ(panel->nameFieldStringValue(), "New Scan Job 1");
 }
 
+TEST(KTRNamingPanel, ALoopEndedWithoutTheButtonsIsCancelEvenAfterOk) {
+  struct Case {
+    const char* name;
+    std::function<void(ModalScript&)> queue;
+  };
+  const Case cases[] = {
+      {"aborted inside the run",
+       [](ModalScript& script) { script.windowDuring([] { NSApp().abortModal(); }); }},
+      {"stopped without a code",
+       [](ModalScript& script) { script.windowReturn(NSModalResponseStop); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalScript script;
+    script.namingPanelType("Receipts 2028");
+    c.queue(script);
+    auto panel = KTRNamingPanel::namingPanel();
+    panel->setNameFieldStringValue("New Scan Job 5");
+    // OK comes first, so an answer left over from it would show in the second run.
+    EXPECT_EQ(panel->showPanel(), 1);
+    EXPECT_EQ(panel->showPanel(), 0);
+    // Nobody typed in the second run: the name is still the one typed in the first.
+    EXPECT_EQ(panel->nameFieldStringValue(), "Receipts 2028");
+    EXPECT_EQ(script.runsOf(NSModalKind::Window).size(), 2u);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+  }
+}
+
 TEST(KTRNamingPanel, TheScriptFailsARunOfAnotherWindowAndAPanelLeftOpen) {
   ModalScript script;
   // The failures below are provoked on purpose and are read from failures() instead.
